Some shower editor tests pass only if the demo design brings no alerts of its own. The test of a refused save queues a single answer and expects a single message. The review test looks for its own alert as number 1. The hints and warnings test expects the design to be savable although nothing has dealt with a critical alert already in it. An alert in the demo data would therefore fail these tests although the editor behaves correctly. They should also hold when the design starts with warnings, hints or critical alerts that a user can ignore, and still check as much as they do today.

The three tests share one hidden assumption: that the demo design has no critical alert of its own when the editor opens. The comment in the refused-save test says so openly, since it states that no alerts are ignored, that one answer is queued, and that the test relies on no review coming up. The other two depend on the same thing without saying it. The demo design probably raises no alerts today, so the tests pass, but the first validation rule that adds a critical alert to that design would break them for a reason unrelated to what they check.

The refused-save test is the most fragile. It queues only mbOK, which is meant for the server's error. Suppose the design carries one warning, "Check the wall". OK then asks for the review first, and the review takes the mbOK. That is not a Yes, so the save probably never goes out, and the expected PUT is missing from RestCalls(). With the new lines the queue is mbYes followed by mbOK, the PUT is sent, and two messages are expected. Without any alert the queue is mbOK alone and one message is expected, exactly as now.

In the review test the problem is the literal "1. The door is too wide". TAlertList::ToString numbers the alerts from 1, and Add appends, so the test's alert is number 1 only in a list that was empty before. With "Check the wall" already present, the question contains "2. The door is too wide", and the search for the literal returns npos. I take the number from Count() right after the alert is added, which gives 2 in that example and 1 for an empty list. The check stays just as strict, because it still demands the exact number and text.

That number has to be worked out before the click and not beside the EXPECT_NE. The check on the question comes before ASSERT_TRUE(Editor), so if the window closed by mistake, the editor reference would already dangle there. Building the string next to the other values read before the click avoids that.

The hints and warnings test asserts that Alerts().AllowSave() is true after a hint or a warning is added. A critical alert already in the design makes that false and ends the test, although the hint or warning has nothing to do with it. I call IgnoreCriticalAlerts before the new alert goes in, not after. The order matters, because the assertion is there to show that a hint or a warning never blocks the save by itself. If the helper ran afterwards, it would hide a hint that wrongly blocked. The comment above the assertion has to say this more precisely, since something may now be ignored earlier on.

One alternative is to call Alerts().Clear() on the design at the start of each test. It is shorter, but it edits the design in a way no user can, and the saves would no longer run with the alerts a real design has. Another is to search the question for "The door is too wide" without its number, but that would loosen an existing check. Ignoring the critical alerts and answering the review is what a user does, and the fixture already has IgnoreCriticalAlerts and ReviewQuestion for it.

In the refused-save test the text held in edited must be taken after the critical alerts are ignored, because ignoring them may change what ToString() returns, and the later comparison is against the state at the click. The refusal is then read from the end of Messages, since a review may precede it. When there is a review, its text is compared with the expected question, so an unexpected first dialog is still noticed. The size is asserted first, so reading the first and last message is safe.

A TAlertFailure is a different matter, because it blocks the save until the design is corrected. IgnoreCriticalAlerts asserts AllowSave() at its end, so a demo design with such an alert still fails, and rightly so, because it cannot be saved at all. What the tests should pin down is unchanged: the numbered alert in the question, a hint or warning that does not block, and a refusal that leaves the window open.

@@ -141,6 +141,11 @@
         // Comes after the critical alert is added. Left unignored, that alert would bring the
         // refusal instead of the review question.
         IgnoreCriticalAlerts(*editor.Shower());
+        // The list numbers its alerts from 1 and the new one comes last, so its number is the
+        // count, whatever alerts the demo design has of its own. Read before the click, while the
+        // window is certain to exist.
+        const std::string numbered =
+            std::to_string(editor.Shower()->Alerts().Count()) + ". The door is too wide";
         // Built after the alerts are ignored, because the question quotes them in the state they
         // have when OK is clicked.
         const std::string question = ReviewQuestion(*editor.Shower());
@@ -152,7 +157,7 @@
         EXPECT_EQ(Asked->Messages[0].Text, question);
         EXPECT_EQ(Asked->Messages[0].Type, TMsgDlgType::mtWarning);
         EXPECT_EQ(Asked->Messages[0].Buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
-        EXPECT_NE(question.find("1. The door is too wide"), std::string::npos);
+        EXPECT_NE(question.find(numbered), std::string::npos) << question;
         EXPECT_EQ(Backend->RequestsServed(), served);
         ASSERT_TRUE(Editor);
         EXPECT_TRUE(editor.isVisible());
@@ -209,12 +214,15 @@
                           TCase{true, TMsgDlgBtn::mbYes, 1u}}) {
         TfrmBOShowerEditor& editor = OpenEditor();
         ChangeDesign(editor);
+        // Deals with critical alerts the demo design may have of its own. Done before the hint or
+        // warning is added, so that the check below still speaks for the added alert.
+        IgnoreCriticalAlerts(*editor.Shower());
         if (c.Warning)
             editor.Shower()->Alerts().Add(std::make_unique<TAlertWarning>("The wall is out of plumb"));
         else
             editor.Shower()->Alerts().Add(std::make_unique<TAlertHint>("A 10 mm glass would suit"));
-        // Holds without ignoring anything, which sets these alerts apart from critical ones: they
-        // never block the save, but the question is still asked.
+        // Holds without ignoring the alert just added, which sets hints and warnings apart from
+        // critical alerts: they never block the save, but the question is still asked.
         ASSERT_TRUE(editor.Shower()->Alerts().AllowSave());
         const std::string question = ReviewQuestion(*editor.Shower());
         Asked->MessageAnswers = {c.Answer};
@@ -371,20 +379,31 @@
     Editor->show();
     RunPending();
     EXPECT_EQ(Editor->lblStatus->text().toStdString(), "") << "no status found: the text stays";
-    // No alerts are ignored here and only one answer is queued, so the test relies on the demo
-    // design bringing up no review before the save.
     ChangeDesign(*Editor);
+    IgnoreCriticalAlerts(*Editor->Shower());
+    // Taken after the alerts are ignored, so it is the state the design has when OK is clicked.
     const std::string edited = Editor->Shower()->ToString();
-    Asked->MessageAnswers = {TMsgDlgBtn::mbOK};
+    // The demo design may have alerts of its own; then OK asks for their review before it sends
+    // the job, and the answer to that question has to come first in the queue.
+    const bool reviewed = Editor->Shower()->Alerts().Count() > 0;
+    const std::string question = ReviewQuestion(*Editor->Shower());
+    if (reviewed)
+        Asked->MessageAnswers.push_back(TMsgDlgBtn::mbYes);
+    Asked->MessageAnswers.push_back(TMsgDlgBtn::mbOK);
     Backend->ClearRecordedRequests();
     QTest::mouseClick(Editor->btnOk, Qt::LeftButton);
     RunPending();
 
     // The call did go out, so the refusal is the server's and not a check made in the window.
     EXPECT_EQ(RestCalls(), std::vector<std::string>{"PUT jobs/" + std::to_string(job->GetId().AsInteger())});
-    ASSERT_EQ(Asked->Messages.size(), 1u);
-    EXPECT_EQ(Asked->Messages[0].Type, TMsgDlgType::mtError);
-    EXPECT_NE(Asked->Messages[0].Text.find("Validation Error"), std::string::npos) << Asked->Messages[0].Text;
+    ASSERT_EQ(Asked->Messages.size(), reviewed ? 2u : 1u);
+    if (reviewed) {
+        EXPECT_EQ(Asked->Messages.front().Text, question);
+    }
+    // The refusal is the last message, whether or not the review came before it.
+    const TAskedMessage& refusal = Asked->Messages.back();
+    EXPECT_EQ(refusal.Type, TMsgDlgType::mtError);
+    EXPECT_NE(refusal.Text.find("Validation Error"), std::string::npos) << refusal.Text;
     ASSERT_TRUE(Editor) << "the window stays open";
     EXPECT_TRUE(Editor->isVisible());
     // A result left over from the OK click would make the window look finished although it stays
